The onboarding wizard tests compare a short text of the step, the primary button's title, Back and Skip. That text leaves out the two skip confirmations, so a wizard waiting on one reads the same as a wizard with none open, and no script ends with one open. The footer is also checked only against a grant made elsewhere on the permissions page, not against a permission taken back, nor on the ready page, where the button's title depends on the permissions too. Please have the tests pin down what the user sees in these situations, without weakening any present check.

The tests describe the wizard by one string from `footer()`: the step number, the title from `primaryTitle()`, then `+back` and `+skip` when those buttons show. It reads well in a table and in a failure message, but it says nothing about `showsFirstSkipConfirm()` or `showsFinalSkipConfirm()`. Those confirmations are questions that the user must answer, so they belong in any description of what is on screen.

Take the script `ps` with both permissions denied: go to the permissions page, then press Skip. With the present `footer()` the result is `1 Grant & Continue +back +skip`. The script `ps1Y2N`, which answers both confirmations and closes them, ends with exactly the same string. The two screens differ for the user, and the summary cannot tell them apart. The code that plays the scripts probably checks the two flags as it goes, but the final comparison adds nothing to that, and a confirmation wrongly left open at the end of some other script would not show in the string.

So I extend `footer()` with two marks, ` ?first` and ` ?final`. After `ps` the string becomes `1 Grant & Continue +back +skip ?first`, and after `ps1Y` it becomes `1 Grant & Continue +back +skip ?final`. I use a question mark rather than the plus sign because these are questions laid over the page, not footer buttons. Both flags are rendered independently, so if the wizard ever showed both confirmations at once, the string would show both marks and the comparison would fail.

The alternative is a pair of boolean columns in the table. That would touch every row and leave the other users of `footer()` without the information. Putting the marks in the string keeps the expected values of the existing rows as they are, and it also makes those rows stricter: a row without a mark now states that no confirmation is open. This should hold for all of them, since each script that opens a confirmation also answers it. The comment over the table has to mention the confirmations, because the expected text now covers them.

With the marks in place, I add rows for the two open confirmations and for paths that continue after a skip was considered. `ps1Npyy` goes back from the first confirmation and then grants: it ends at `2 Start listening +back`, with the starter phrases seeded once and two questions asked. `pnns1Y2Yb` refuses both questions, skips to the ready page and comes back, so the page must offer Grant and Skip again, with one seeding and two questions. `ps1Y2Ybpyy` comes back from the ready page and grants after all; it reaches the ready page twice, so it seeds twice, just as the existing `ppbp` row does.

The second gap is how the footer follows the published statuses. The present test starts with the microphone denied and speech granted, changes the microphone to granted, refreshes the manager and expects `1 Continue +back`. That covers one direction on one page. A user can also take a permission back in the system while the wizard is open, and a button that still said Continue would then be misleading. I therefore go on in the same test: speech becomes denied, the manager refreshes, and the footer must return to `1 Grant & Continue +back +skip`. I reset `changes` first, so that the check for a signal concerns this refresh and not the earlier one.

The ready page needs its own test, because its title also depends on the permissions. The wizard gets there without them by pressing Skip and agreeing to both confirmations. Granting both and refreshing must change the footer to `2 Start listening +back`, and denying both again must bring back the earlier one. I keep the first footer in a local string and compare with it afterwards, since the "skip all the way" script already fixes its exact wording. One more check states that the two footers differ, so that the round trip cannot pass with a title that never moves.

Each refresh in that test is also expected to raise `changed()`. The views read the state again on that signal, so a correct title without the signal would still leave an old button on screen. I ask for at least one emission rather than an exact number, in line with the existing test, because the number of signals per refresh is no part of what the user sees.

A status published from elsewhere should also do nothing beyond updating the footer. The step is the first part of the string, so a jump to another page would fail the comparison. I add that the starter phrases stay seeded once, from the arrival on the ready page, that the wizard has not finished, and that no question was asked.

I keep both permissions moving together on the ready page. The title with only one of them granted is probably the same as with neither, but the existing rows do not establish it, so I would check that before writing it down. Nothing in the wizard itself has to change: its titles and flags are read through functions it already offers, and only the tests' description of the screen becomes more complete.

@@ -34,10 +34,13 @@
         permissions.openPrompts.erase(permissions.openPrompts.begin());
         prompt(agreed);
     }
+    // What the user sees: the step, the footer's buttons and, after a question
+    // mark, the skip confirmation that is open.
     std::string footer() const
     {
         return std::to_string(flow->step()) + " " + flow->primaryTitle().toStdString()
-            + (flow->showsBack() ? " +back" : "") + (flow->showsSkip() ? " +skip" : "");
+            + (flow->showsBack() ? " +back" : "") + (flow->showsSkip() ? " +skip" : "")
+            + (flow->showsFirstSkipConfirm() ? " ?first" : "") + (flow->showsFinalSkipConfirm() ? " ?final" : "");
     }
 
     FakePermissionState permissions;
@@ -50,7 +53,8 @@
 };
 
 // Each case: the statuses before, then a script of presses and answers,
-// then where the wizard is and what its footer shows.
+// then where the wizard is, what its footer shows and which skip
+// confirmation is open.
 TEST_F(Flow, TheButtonsMoveTheWizardAsTheAnswersAllow)
 {
     using S = PermissionStatus;
@@ -81,6 +85,16 @@
         {"skip anyway, let me grant them", S::denied, S::denied, "ps1Y2N", "1 Grant & Continue +back +skip", 0, 0, 0},
         {"skip all the way", S::denied, S::denied, "ps1Y2Y", "2 Open Parlomatic +back", 1, 0, 0},
         {"finish without listening", S::denied, S::denied, "ps1Y2Yp", "2 Open Parlomatic +back", 1, 1, 0},
+        {"skip pressed: the first confirmation is open", S::denied, S::denied, "ps",
+            "1 Grant & Continue +back +skip ?first", 0, 0, 0},
+        {"skip anyway: the second confirmation is open", S::denied, S::denied, "ps1Y",
+            "1 Grant & Continue +back +skip ?final", 0, 0, 0},
+        {"go back from the confirmation, then grant", S::denied, S::denied, "ps1Npyy",
+            "2 Start listening +back", 1, 0, 2},
+        {"refused, skipped to ready and back", S::notRequested, S::notRequested, "pnns1Y2Yb",
+            "1 Grant & Continue +back +skip", 1, 0, 2},
+        {"skipped to ready, back and granted after all", S::denied, S::denied, "ps1Y2Ybpyy",
+            "2 Start listening +back", 2, 0, 2},
         {"granted before: continue and finish", S::granted, S::granted, "ppp", "2 Start listening +back", 1, 1, 0},
         {"back from ready and on again", S::granted, S::granted, "ppbp", "2 Start listening +back", 2, 0, 0},
         {"back twice", S::granted, S::granted, "ppbb", "0 Continue", 1, 0, 0},
@@ -130,7 +144,8 @@
     }
 }
 
-// The footer follows a grant made elsewhere, without a press.
+// The footer follows a permission granted or taken back elsewhere, without
+// a press.
 TEST_F(Flow, TheFooterFollowsThePublishedStatuses)
 {
     make(PermissionStatus::denied, PermissionStatus::granted);
@@ -142,6 +157,38 @@
     manager->refresh(); // the program came back to the front
     EXPECT_GT(changes, 0);
     EXPECT_EQ(footer(), "1 Continue +back");
+    changes = 0;
+    permissions.speech = PermissionStatus::denied;
+    manager->refresh();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(footer(), "1 Grant & Continue +back +skip");
+}
+
+// So does the ready page's, reached without the permissions; the wizard
+// stays there and does nothing else.
+TEST_F(Flow, TheReadyPagesButtonFollowsThePublishedStatuses)
+{
+    make(PermissionStatus::denied, PermissionStatus::denied);
+    flow->pressPrimary();
+    flow->pressSkip();
+    flow->answerFirstSkip(true);
+    flow->answerFinalSkip(true);
+    const std::string without = footer(); // the scripts above pin its words
+    EXPECT_NE(without, "2 Start listening +back");
+    int changes = 0;
+    QObject::connect(flow.get(), &OnboardingFlow::changed, [&] { ++changes; });
+    permissions.microphone = permissions.speech = PermissionStatus::granted;
+    manager->refresh();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(footer(), "2 Start listening +back");
+    changes = 0;
+    permissions.microphone = permissions.speech = PermissionStatus::denied;
+    manager->refresh();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(footer(), without);
+    EXPECT_EQ(seeds, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(permissions.promptsAsked, 0);
 }
 
 // A second press while the first round's questions are open joins it: one
